Checksumming archive members still leans on the slow table method more than it should. Runs shorter than 64 bytes get nothing from carry-less multiplication, and longer runs send up to 15 leftover bytes through the table on top of the final 16. With archives of many small members, that is where much of the checksum time goes.

On processors with the fast path, please use it from 32 bytes on, and let the table see just 16 bytes of such a run, whatever its length. The values must stay identical to zlib's crc32, including when continuing from an earlier checksum.

Folded only accepts runs of at least kMinimum bytes, and kMinimum is 64 because the function opens by loading four 16-byte lanes. ZipCrc32 probably compares n against the same constant and hands anything shorter to zlib's crc32 as a whole. The limit therefore comes from how the lanes are set up, not from the arithmetic: folding one 16-byte piece onto the next needs only two pieces, which is 32 bytes.

The second cost is at the end of the function. Once the 16-byte loop stops, the present code runs crc32 over the 16 bytes in last and then again over the n - at bytes behind them, which can be up to 15. In a long run this hardly matters, but in a short one those bytes are a large share of the work. The header says that the table method costs about as much again as writing the bytes under Wine, and zipio.cpp checksums whatever lies between Flushed and Pos, so a small member probably arrives as one short run.

For the lower limit, I notice that the four lanes bring nothing below 128 bytes. The loop over 64-byte blocks needs at + 64 <= n with at starting at 64, so for 64 to 127 bytes it does not run, and the lanes are simply folded into one by by128. That is the same sequence of folds a single lane performs when it starts on the first piece and takes the next three in order. So Folded can always start with one lane at offset 16 and switch to four lanes only from 128 bytes on. This needs no new folding constants, because kFold128Low and kFold128High already cover the distance.

I move the four-lane part into its own function, FoldBlocks, which receives the first piece with the starting value already mixed in and a length that is a multiple of 64. The caller computes that length as n - n % 64, which is exactly where the present block loop leaves at, so the position needs no output parameter. Folded then keeps one place where crc enters the message and one loop over 16-byte pieces for both short and long runs.

For the leftover bytes I rely on the fact that zero bytes in front of a message do not change its remainder when the register starts at zero. The register does start at zero here, since crc32 is called with 0xFFFFFFFF and zlib inverts that value on entry. I can therefore place the folded piece and the rest bytes behind it at the end of a zeroed 32-byte buffer and fold its first half onto its second. A byte shuffle would avoid the trip through memory, but it needs SSSE3, while these functions are compiled for pclmul and sse2 only. When nothing is left over, the step is skipped.

Take a run of 47 bytes. Today it is below kMinimum, so all 47 bytes go through the table. With the new limit, the lane starts on bytes 0 to 15 and folds onto bytes 16 to 31, and at becomes 32. The remaining 15 bytes are padded and folded, and crc32 sees 16 bytes. For a run of 79 bytes, the present code folds up to offset 64 and passes 16 and then 15 bytes to crc32; afterwards it is 16 bytes there too.

I keep the lower limit at 32 rather than 17. Between 17 and 31 bytes there is no second whole piece, so the only fold would be the padded one, and copying through the buffer eats into a saving that is small to begin with. The final 16 bytes also stay with the table: reducing them by multiplication would need further constants and more code for a fixed, small cost.

The result must not differ from zlib's in any case, and zipcore_test.cpp already compares ZipCrc32 with crc32 for a given start value and offset. The lengths worth pinning down are 31, 32, 33, 47, 48, 63 and 64 around the new lower limit, and 127, 128, 129 and 143 where the four lanes take over. Each should be tried with a nonzero starting value as well, because crc now enters through the single lane before FoldBlocks sees it.

@@ -2,6 +2,8 @@
 
 #include <immintrin.h>
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -14,7 +16,10 @@
 const long long kFold128Low = 0x65673b4600000000LL;
 const long long kFold128High = static_cast<long long>(0x9ba54c6f00000000ULL);
 
-const size_t kMinimum = 64;
+// Two pieces, the least that gives one whole fold.
+const size_t kMinimum = 32;
+// Two blocks of 64 bytes; below that four lanes would do the same folds as one.
+const size_t kBlocksMinimum = 128;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i piece, __m128i by, __m128i next) {
   __m128i low = _mm_clmulepi64_si128(piece, by, 0x00), high = _mm_clmulepi64_si128(piece, by, 0x11);
@@ -25,13 +30,11 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// At least kMinimum bytes. Four lanes are folded 64 bytes at a time, then into one, which
-// then takes the remaining 16-byte pieces; the last piece and the bytes behind it have the
-// same remainder as the whole message and go through the table.
-__attribute__((target("pclmul,sse2"))) uint32_t Folded(uint32_t crc, const unsigned char* data, size_t n) {
+// At least kBlocksMinimum bytes, in whole blocks of 64; x0 is the first piece with the
+// starting value already in it. Four lanes are folded 64 bytes at a time, then into one.
+__attribute__((target("pclmul,sse2"))) __m128i FoldBlocks(__m128i x0, const unsigned char* data, size_t n) {
   const __m128i by512 = _mm_set_epi64x(kFold512High, kFold512Low);
   const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
-  __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = Load(data + 16), x2 = Load(data + 32), x3 = Load(data + 48);
   size_t at = 64;
   for (; at + 64 <= n; at += 64) {
@@ -40,12 +43,32 @@
     x2 = Fold(x2, by512, Load(data + at + 32));
     x3 = Fold(x3, by512, Load(data + at + 48));
   }
-  __m128i x = Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+  return Fold(Fold(Fold(x0, by128, x1), by128, x2), by128, x3);
+}
+
+// At least kMinimum bytes. One lane takes the 16-byte pieces, in a long run those behind the
+// whole blocks; the piece it ends with has the same remainder as the whole message and goes
+// through the table.
+__attribute__((target("pclmul,sse2"))) uint32_t Folded(uint32_t crc, const unsigned char* data, size_t n) {
+  const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+  __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  size_t at = 16;
+  if (n >= kBlocksMinimum) {
+    at = n - n % 64;
+    x = FoldBlocks(x, data, at);
+  }
   for (; at + 16 <= n; at += 16) x = Fold(x, by128, Load(data + at));
+  if (at < n) {
+    // Zero bytes in front leave the remainder as it is, so they fill up the two pieces.
+    const size_t rest = n - at;
+    unsigned char padded[32] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 - rest), x);
+    std::memcpy(padded + 32 - rest, data + at, rest);
+    x = Fold(Load(padded), by128, Load(padded + 16));
+  }
   unsigned char last[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-  uLong remainder = crc32(0xFFFFFFFFul, last, sizeof last);
-  return static_cast<uint32_t>(crc32(remainder, data + at, static_cast<uInt>(n - at)));
+  return static_cast<uint32_t>(crc32(0xFFFFFFFFul, last, sizeof last));
 }
 
 bool CanFold() {
